When a station starts, the store tells it once what its server's first answer was: nothing yet, nothing wrong, or a reason why the setting can never work. Our tests against a real PostgreSQL server never check that answer, so a station could treat an outage as a bad setting, or the reverse, without a test failing. Please cover it for a server that is down, one that stays silent, one with a newer table version, a missing database and an unknown login. Also show that records made for a missing database arrive once somebody creates it, and that the next start then reports nothing wrong.

The store has a call, `FirstAnswer`, whose result has three states. It is `nullopt` while the server has neither answered nor failed, an empty text when the server works or is merely away, and otherwise the reason why the setting cannot work. A station needs that distinction at its start, because an outage mends itself while a wrong database name needs a person. The server tests set up most of the situations that separate these states, yet none of them asks the question.

The down-server test shows the gap. It waits for "3 records wait for the server." and checks that the first news line begins with "Cannot send records to postgresql:///line?host=". That pins the news, but not the classification. If the store began to report a stopped server as a bad setting, these assertions could all still hold, and a station that trusts the first answer would be misled.

The newer-table test has the opposite blind spot. It sets `station_records_schema` to 99 and then starts a store on that server. A version this Duet must not write to is a setting problem, so the first answer should carry the reason. If it came back empty, nothing in the test would notice.

I considered one new test that walks through all the situations, but it would have to rebuild the stopped server, the silent listener and the altered version row that existing tests already prepare. It is cheaper and clearer to ask for the first answer where each situation already exists, and to write new tests for the two settings that no test here produces: a database that does not exist and a login the server does not know.

The answer arrives from another thread, so the tests have to poll for it. I put that into a small helper, `FirstAnswerOf`, built on the `WaitFor` the tests already use. It returns a plain `QString`, with "no answer came" standing for an answer that never arrived. An `EXPECT_EQ` against an empty text then fails with a readable message on a timeout, and a `contains` check for a particular name fails too. This is also why the missing-database test checks for the name rather than for a text that is merely not empty, since the placeholder would satisfy the weaker check.

In the down-server test I ask after the first round of news, when the forwarder has certainly tried and failed. The server is still stopped at that point, so the expected answer is the empty text. The rest of the test, which asks about duplicates with the server away, does not depend on the answer.

The silent server gives two different states, and both deserve a check. With `connectTimeoutMs` at 500, the news says "no connection within 0.5 s", so the attempt has failed, and a timeout is an outage: the first answer is empty. With `connectTimeoutMs` at 600000, the test sleeps 200 ms and the attempt is still open, so `FirstAnswer` must return no value at all. There I call the store directly instead of the helper, because the helper would wait out its whole limit for an answer that should not come.

For the newer table I use a store of its own, under station "line-b" with journal "b", in a scope that ends before the existing store opens. The existing store has to hear about version 99 through its forwarding news, and asking for the first answer on the same store might count as having told the station already. I have not confirmed whether it does, and a separate store makes the question irrelevant. The check looks for "version 99" in the answer, which is the part of the message that tells a person what is wrong.

The unworkable settings fit one test with two cases. `server_->Uri("spare")` names a database that nobody has created, and `uri_ + "&user=stranger"` names a role that the server should not have. Appending with an ampersand is valid because the URI already has a query part, as the "postgresql:///line?host=" text in the down-server test shows. The expected reasons contain "spare" and "stranger" respectively. I check just those names, because the server's surrounding wording could depend on its language.

Each of those cases also has to show that the station is not stopped. `Open` succeeds, a commit succeeds, `Waiting()` is 1, and closing with no grace returns a line that is not empty, because a record still waits. I don't pin the wording of that closing line, since the point is that the operator is told something. Each case has its own journal, so that the second start does not also take on a record waiting for the first case's server. At the end, `ServerCount()` on the line's own database must be 0, because neither record may end up there.

The last new test follows a missing database to its repair. Three records are committed while "spare" does not exist, so `Waiting()` is 3. Then the test creates the database and waits for the count to reach 0 with the same store still running. This relies on the forwarder trying a bad setting again after a pause, which the shared test settings shorten to 400 ms, well within the default wait of `WaitFor`.

Reaching 0 says that the journal marked the records as sent, not where they went. The test therefore reads the sequences from "spare" itself and expects the single row "1,2,3", while the line's database must still count 0. `Query` in the fixture always asks the line's database, so this one read goes through `server_->Query` with the database name. Before that read, a second store opens on the same journal and URI, and its first answer must be empty. That also covers the case of a server that simply works.

As a concrete comparison, take a store opened on the URI for "spare" before it exists. Today no test asks that store anything, so an answer of empty text would pass unnoticed. With the new case, an empty answer fails because it lacks "spare", and so does "no answer came". For the stopped server it is the other way round: a reason such as a failed socket connection would go unnoticed today, while the new check accepts the empty text alone.

No existing assertion needs to change or become weaker, and no further include is needed, because `std::optional` is already used beside the place where the helper goes. The extra time should be small: the added waits are for connection attempts that either fail quickly or have already failed, plus one short retry pause after the database is created.

@@ -22,6 +22,17 @@
   query.until = until;
   if (!WriteReport(query, stream, error)) return {};
   return out;
+}
+
+// The first answer of the store's server, waited for: empty for a server that works or is
+// away, else why its setting cannot work. "no answer came" when there was none in time.
+QString FirstAnswerOf(RecordStore& store) {
+  std::optional<QString> answer;
+  WaitFor([&] {
+    answer = store.FirstAnswer();
+    return answer.has_value();
+  });
+  return answer.value_or("no answer came");
 }
 
 TEST_F(ServerTest, EveryRecordArrivesOnceWithAllItsFields) {
@@ -107,6 +118,8 @@
   EXPECT_TRUE(news.first().startsWith("Cannot send records to postgresql:///line?host="))
       << news.first().toStdString();
   EXPECT_TRUE(news.first().contains("Records wait in the journal " + Journal("a")));
+  // An outage is nothing a person must mend in the station's setting.
+  EXPECT_EQ(FirstAnswerOf(store), "");
 
   // The server can't be asked about duplicates now: the journal still is.
   StationRecord again = PairedRecord(1, 99, "Z");
@@ -198,12 +211,15 @@
     QStringList news;
     ASSERT_TRUE(WaitForNews(store, "no connection within 0.5 s", &news))
         << news.join('\n').toStdString();
+    // Given up on, the server counts as away, not as a setting that cannot work.
+    EXPECT_EQ(FirstAnswerOf(store), "");
   }
   RecordStoreSettings settings = StoreSettings("line-a", silentUri, Journal("a"));
   settings.forwarding.connectTimeoutMs = 600000;
   RecordStore store;
   ASSERT_TRUE(store.Open(settings, &error));
   QThread::msleep(200);  // the forwarder is now waiting for an answer
+  EXPECT_FALSE(store.FirstAnswer().has_value());
   QElapsedTimer timer;
   timer.start();
   EXPECT_FALSE(store.Close(std::chrono::milliseconds(0)).isEmpty());
@@ -221,6 +237,13 @@
     }));
   }
   Query("UPDATE duet_meta SET value = '99' WHERE key = 'station_records_schema'");
+  {
+    // A station that starts on such a server hears of it as the first answer.
+    RecordStore starting;
+    ASSERT_TRUE(starting.Open(StoreSettings("line-b", uri_, Journal("b")), &error));
+    const QString answer = FirstAnswerOf(starting);
+    EXPECT_TRUE(answer.contains("version 99")) << answer.toStdString();
+  }
   RecordStore store;
   ASSERT_TRUE(store.Open(StoreSettings("line-a", uri_, Journal("a")), &error));
   StationRecord r = PairedRecord(1, 2);
@@ -230,6 +253,67 @@
       << news.join('\n').toStdString();
   EXPECT_EQ(store.Waiting(), 1);
   EXPECT_EQ(ServerCount(), 0);
+}
+
+// A database the server does not have and a login it does not know are settings that only
+// a person can mend: the station hears why as the first answer, and still keeps its
+// records in the journal.
+TEST_F(ServerTest, ASettingThatCannotWorkIsTheFirstAnswer) {
+  struct Case {
+    const char* journal;
+    QString uri;
+    QString named;  // what the reason must name
+  };
+  const std::vector<Case> cases = {
+      {"database", server_->Uri("spare"), "spare"},
+      {"role", uri_ + "&user=stranger", "stranger"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.journal);
+    QString error;
+    RecordStore store;
+    ASSERT_TRUE(store.Open(StoreSettings("line-a", c.uri, Journal(c.journal)), &error))
+        << error.toStdString();
+    const QString answer = FirstAnswerOf(store);
+    EXPECT_TRUE(answer.contains(c.named)) << answer.toStdString();
+    StationRecord r = PairedRecord(1, 2);
+    ASSERT_TRUE(store.Commit(r, &error)) << error.toStdString();
+    EXPECT_EQ(store.Waiting(), 1);
+    EXPECT_FALSE(store.Close(std::chrono::milliseconds(0)).isEmpty());
+  }
+  EXPECT_EQ(ServerCount(), 0);
+}
+
+// The missing database is made while the station runs: what waited arrives there without
+// another start, and the next start hears of nothing wrong.
+TEST_F(ServerTest, ADatabaseMadeLaterGetsWhatWaited) {
+  const QString spareUri = server_->Uri("spare");
+  QString error;
+  {
+    RecordStore store;
+    ASSERT_TRUE(store.Open(StoreSettings("line-a", spareUri, Journal("a")), &error))
+        << error.toStdString();
+    const QString answer = FirstAnswerOf(store);
+    EXPECT_TRUE(answer.contains("spare")) << answer.toStdString();
+    for (int i = 0; i < 3; ++i) {
+      StationRecord r = PairedRecord(i, i);
+      ASSERT_TRUE(store.Commit(r, &error)) << error.toStdString();
+    }
+    EXPECT_EQ(store.Waiting(), 3);
+    ASSERT_FALSE(server_->CreateDatabase("spare", &error).isEmpty()) << error.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return store.Waiting() == 0; })) << store.Waiting();
+  }
+  RecordStore next;
+  ASSERT_TRUE(next.Open(StoreSettings("line-a", spareUri, Journal("a")), &error));
+  EXPECT_EQ(FirstAnswerOf(next), "");
+  QStringList rows;
+  ASSERT_TRUE(server_->Query("spare",
+                             "SELECT string_agg(sequence::text, ',' ORDER BY sequence) "
+                             "FROM duet_station_records",
+                             &rows, &error))
+      << error.toStdString();
+  EXPECT_EQ(rows, QStringList{"1,2,3"});
+  EXPECT_EQ(ServerCount(), 0);  // nothing strayed into the line's own database
 }
 
 // A line's server before any station sent it a record holds none of Duet's tables: its
